The lightning tests leave several promises of the emitter header unchecked. Drawing is tested for a single bolt but not for a bundle, although bundles are what two of the lightning node types use. Nothing checks that the glow fill respects a row pitch wider than the glow, that a cleared bolt stops drawing and then forms again from its origin toward its current target, or that the emitter factory places lightning emitters and refuses other effect types. Please cover these cases, and keep the existing single-bolt drawing checks as strict as they are now.

The picture test for a single bolt does its whole job inline: it sets a black clear colour, opens a scene, sets an identity world matrix, calls `Render`, checks the cull mode and the bound texture, closes the scene and reads the back buffer. That sequence is tied to one local `bolt`, so a second kind of emitter can only be drawn by copying all of it. The bundle overrides `Render` separately, and that override deserves the same treatment.

I want the scene sequence in the `LIGHTNING_TEST` fixture, next to `Form`. It takes a `LIGHTNING_EMITTER&`, which also accepts a bundle because `LIGHTNING_BUNDLE_EMITTER` derives from it and `Render` is virtual. The alternative is a loop inside the existing test over a single bolt and a bundle. I decide against it because the two need different expectations about dark areas, and a failure would not say by its test name which kind broke.

The present code uses `ASSERT_TRUE` for `BeginScene` and `Clear`, and I do not want to weaken that to a non-fatal check. A GoogleTest function that contains fatal assertions has to return void, so the helper hands back the picture and the answer of `Render` through reference parameters. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that cannot be opened still ends the test before any pixels are counted.

The checks on `D3DRS_CULLMODE` and on texture stage 0 move into the helper as well. They must run between `Render` and `EndScene`, and they make sense for both kinds of emitter: after drawing, culling should be `D3DCULL_CCW` again and no texture should remain bound. The release of a texture that is still bound stays too, so a failing check does not also leak a reference.

The single-bolt test then needs only the call and `EXPECT_TRUE(rendered)`. Its `lit` lambda and the pixel counts that follow work on a local vector named `pixels`, so I keep that name and they need no change. The camera stays the responsibility of each test, which keeps the order of camera, forming and drawing as it is now.

For the bundle I use the same geometry: origin (-1.5, 0, 0), target (1.5, 0, 0), width 0.1 and white. After three updates, bolt 0 should have all 36 points and run exactly from the origin to the target. The header describes a bundle as bolts sharing an origin, so I also check `m_Origin` on every bolt. A non-zero origin matters here, because a bolt left at a default zero vector would otherwise pass unnoticed.

The pixel expectations for the bundle have to be looser than those for one bolt. The other bolts aim at targets of their own and may cross any part of the picture, so asserting dark rows at the top or bottom would be wrong. Instead I count pixels that are not black in three column bands between rows 60 and 180. The render fixture already has `CountNear` and `Area`; with colour 0 and tolerance 0, the area minus the near count is exactly the number of lit pixels. For the band from 150 to 170 the area is 2400, so the check fails once 2380 or more of those pixels are black.

I deliberately leave the return value of the bundle's `Render` unasserted. Some of its bolts may have no shape in a given frame, and the header does not say how their answers combine. The lit pixels are the evidence that something was drawn, and a short comment in the test says why the value is not checked.

The glow fill has a similar gap. `MakeGlow` always allocates `GLOW * GLOW` words and passes `GLOW` as the pitch, so a fill that ignored its pitch argument would give the same result. With a locked texture the pitch comes from the device, so it is a real input. Giving `MakeGlow` a second parameter that defaults to `GLOW` leaves calls such as `MakeGlow(12)` as they are.

With a pitch of 300 the buffer holds 76800 words instead of 65536, and row 1 starts at word 300 instead of word 256. The same seed should give the same texels in columns 0 to 255, and columns 256 to 299 should keep the `0xDEADBEEF` they were filled with. A fill that stepped by 256 would write row 1 into word 256, which is the first gap word of row 0, and the assertion would stop there and name row 0, column 256. Under the present lines the same fault passes.

`ClearPoints` is documented as taking the bolt's points away until the next update forms it again from its origin. I form a bolt from (1, 2, 3) toward (1, 2, 11), clear it, and expect a point count of 0 and a `Render` that returns false. Then I move the target to (1, 2, -5) and form it again. Point 0 must be the origin and point 35 the new target.

I also look at point 17, in the body of the bolt. Toward the first target its z should be above 3, and toward the second it should be below 3. The two targets lie 8 units to either side of the origin, so the random displacement should be far too small to blur the difference. I leave restrike on, as it is by default, so this test describes the ordinary bolt and makes no claim about clearing with restrike off.

`CreateLightningEmitter` promises a lightning emitter for types 4, 5, 8 and 9 and null for others. I ask it directly, with position (4, -2, 7), and compare `m_Origin`, since a distinctive position shows whether the argument arrives. For the refusals I use effect types from the rest of the range plus 13, the type of an empty node. Calling `get()` on the returned pointer keeps the null comparison simple and lets the temporary emitter clean up after itself.

The new cases that involve random shapes or streaks seed the shared generator first, so its numbers repeat, while the wobble of the bolts still follows the clock. What remains unproven until the tests run is how the renderer treats a bundle in detail, but each expectation follows either from the header's description or from what the single bolt already has to satisfy. No program code needs to change.

@@ -25,11 +25,12 @@
 
 constexpr int GLOW = LIGHTNING_GLOW_SIZE;
 
-std::vector<uint32_t> MakeGlow(int seed)
-{
-  std::vector<uint32_t> texels(size_t(GLOW) * GLOW, 0xDEADBEEFu);
+// `pitch` is the distance from row to row in words.
+std::vector<uint32_t> MakeGlow(int seed, int pitch = GLOW)
+{
+  std::vector<uint32_t> texels(size_t(pitch) * GLOW, 0xDEADBEEFu);
   SeedRand(seed);
-  FillLightningGlow(texels.data(), GLOW);
+  FillLightningGlow(texels.data(), pitch);
   return texels;
 }
 
@@ -85,6 +86,20 @@
   // texture, another seed another one.
   EXPECT_EQ(MakeGlow(11), glow);
   EXPECT_NE(MakeGlow(12), glow);
+}
+
+TEST(LIGHTNING_EMITTER, GlowRowsFollowThePitchAndLeaveTheGapsAlone)
+{
+  constexpr int PITCH = GLOW + 44;
+  const std::vector<uint32_t> packed = MakeGlow(11);
+  const std::vector<uint32_t> spaced = MakeGlow(11, PITCH);
+  for (int row = 0; row < GLOW; ++row)
+    for (int column = 0; column < PITCH; ++column)
+    {
+      // Past the glow's own columns the words keep what they held before.
+      const uint32_t expected = column < GLOW ? packed[size_t(row) * GLOW + size_t(column)] : 0xDEADBEEFu;
+      ASSERT_EQ(spaced[size_t(row) * PITCH + size_t(column)], expected) << row << "," << column;
+    }
 }
 
 TEST(LIGHTNING_EMITTER, HalfWidthsOfTargetedAndFreeBolts)
@@ -144,6 +159,20 @@
   }
 }
 
+TEST(LIGHTNING_EMITTER, FactoryPlacesTheLightningTypesAndRefusesOthers)
+{
+  const VECTOR3 position(4, -2, 7);
+  for (int type : {4, 5, 8, 9})
+  {
+    const std::unique_ptr<PARTICLE_EMITTER> emitter = CreateLightningEmitter(type, position);
+    auto* bolt = dynamic_cast<LIGHTNING_EMITTER*>(emitter.get());
+    ASSERT_NE(bolt, nullptr) << type;
+    EXPECT_EQ(bolt->m_Origin, position) << type;
+  }
+  for (int type : {0, 1, 2, 3, 6, 7, 10, 11, 13})
+    EXPECT_EQ(CreateLightningEmitter(type, position).get(), nullptr) << type;
+}
+
 // ---- bolts that need the glow texture (made on the headless device) ----
 
 class LIGHTNING_TEST : public RENDERER_TEST
@@ -160,6 +189,29 @@
   {
     SetCurrentWorld(nullptr);
     RENDERER_TEST::TearDown();
+  }
+
+  // Draws the emitter alone on black with the camera the test has set, checks
+  // the device state it leaves behind and reads the picture back. `rendered`
+  // receives the answer of Render.
+  void DrawAlone(LIGHTNING_EMITTER& emitter, bool& rendered, std::vector<uint32_t>& pixels)
+  {
+    m_Renderer->m_ClearColour = 0xFF000000;
+    ASSERT_TRUE(m_Renderer->BeginScene(0.0f));
+    ASSERT_TRUE(m_Renderer->Clear(0));
+    const D3DMATRIX identity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+    Device()->SetTransform(D3DTS_WORLD, &identity);
+    rendered = emitter.Render();
+    DWORD cull = 0;
+    Device()->GetRenderState(D3DRS_CULLMODE, &cull);
+    EXPECT_EQ(cull, DWORD(D3DCULL_CCW));
+    IDirect3DBaseTexture9* bound = nullptr;
+    Device()->GetTexture(0, &bound);
+    EXPECT_EQ(bound, nullptr);
+    if (bound)
+      bound->Release();
+    m_Renderer->EndScene();
+    pixels = ReadBackBuffer();
   }
 
   // A targeted bolt formed once, with its glow texture made.
@@ -226,6 +278,30 @@
   bolt.Update(0.02f);
   EXPECT_EQ(bolt.GetPoint(0), VECTOR3(0, 5, 0));
   EXPECT_EQ(bolt.GetPointCount(), LIGHTNING_POINT_COUNT);
+}
+
+TEST_F(LIGHTNING_TEST, ClearedBoltIsNotDrawnAndFormsAgainFromItsOrigin)
+{
+  SeedRand(7);
+  LIGHTNING_EMITTER bolt(VECTOR3(1, 2, 3));
+  ASSERT_TRUE(bolt.Initialise());
+  bolt.m_HasTarget = 1;
+  bolt.m_Target = VECTOR3(1, 2, 11);
+  Form(bolt);
+  ASSERT_EQ(bolt.GetPointCount(), LIGHTNING_POINT_COUNT);
+  EXPECT_GT(bolt.GetPoint(17).z, 3.0f);
+
+  bolt.ClearPoints();
+  EXPECT_EQ(bolt.GetPointCount(), 0);
+  EXPECT_FALSE(bolt.Render());
+
+  // From the origin again, toward the target it has now: the other way.
+  bolt.m_Target = VECTOR3(1, 2, -5);
+  Form(bolt);
+  ASSERT_EQ(bolt.GetPointCount(), LIGHTNING_POINT_COUNT);
+  EXPECT_EQ(bolt.GetPoint(0), VECTOR3(1, 2, 3));
+  EXPECT_LT(bolt.GetPoint(17).z, 3.0f);
+  EXPECT_EQ(bolt.GetPoint(35), VECTOR3(1, 2, -5));
 }
 
 TEST_F(LIGHTNING_TEST, RestrikeRemakesTheShapeAboutOneUpdateInThirtyTwo)
@@ -354,22 +430,10 @@
   Form(bolt);
   ASSERT_EQ(bolt.GetPointCount(), LIGHTNING_POINT_COUNT);
 
-  m_Renderer->m_ClearColour = 0xFF000000;
-  ASSERT_TRUE(m_Renderer->BeginScene(0.0f));
-  ASSERT_TRUE(m_Renderer->Clear(0));
-  const D3DMATRIX identity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
-  Device()->SetTransform(D3DTS_WORLD, &identity);
-  EXPECT_TRUE(bolt.Render());
-  DWORD cull = 0;
-  Device()->GetRenderState(D3DRS_CULLMODE, &cull);
-  EXPECT_EQ(cull, DWORD(D3DCULL_CCW));
-  IDirect3DBaseTexture9* bound = nullptr;
-  Device()->GetTexture(0, &bound);
-  EXPECT_EQ(bound, nullptr);
-  if (bound)
-    bound->Release();
-  m_Renderer->EndScene();
-  const std::vector<uint32_t> pixels = ReadBackBuffer();
+  bool rendered = false;
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawAlone(bolt, rendered, pixels));
+  EXPECT_TRUE(rendered);
 
   auto lit = [&](int left, int top, int right, int bottom) {
     int count = 0;
@@ -386,6 +450,37 @@
   EXPECT_EQ(lit(0, 180, 320, 240), 0);
 }
 
+TEST_F(LIGHTNING_TEST, DrawnBundleLightsPixelsFromItsOriginToItsTarget)
+{
+  ASSERT_TRUE(m_Renderer->SetCameraView(VECTOR3(0, 0, -5), MATRIX(), false, 1.0f, 1.0f));
+  SeedRand(13);
+  LIGHTNING_BUNDLE_EMITTER bundle(VECTOR3(-1.5f, 0, 0), 6);
+  ASSERT_TRUE(bundle.Initialise());
+  bundle.m_HasTarget = 1;
+  bundle.m_Target = VECTOR3(1.5f, 0, 0);
+  bundle.m_Width = 0.1f;
+  bundle.m_Colour = 0xFFFFFFFF;
+  Form(bundle);
+  for (int i = 0; i < bundle.GetBoltCount(); ++i)
+    EXPECT_EQ(bundle.GetBolt(i)->m_Origin, VECTOR3(-1.5f, 0, 0)) << i;
+  ASSERT_EQ(bundle.GetBolt(0)->GetPointCount(), LIGHTNING_POINT_COUNT);
+  EXPECT_EQ(bundle.GetBolt(0)->GetPoint(0), VECTOR3(-1.5f, 0, 0));
+  EXPECT_EQ(bundle.GetBolt(0)->GetPoint(35), VECTOR3(1.5f, 0, 0));
+
+  // The answer of Render is left open, as some bolts may have no shape now.
+  bool rendered = false;
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawAlone(bundle, rendered, pixels));
+  // Bolt 0 crosses each band of columns; the others may go anywhere, so no
+  // part of the picture has to stay dark.
+  const int bands[][2] = {{100, 130}, {150, 170}, {190, 220}};
+  for (const auto& band : bands)
+  {
+    const int black = CountNear(pixels, band[0], 60, band[1], 180, 0x000000, 0);
+    EXPECT_GT(Area(band[0], 60, band[1], 180) - black, 20) << band[0];
+  }
+}
+
 TEST_F(LIGHTNING_TEST, OwnerEntryIsSkippedByTheBoltsRayTestsOnlyDuringTheUpdate)
 {
   std::unique_ptr<WORLD> world = LoadQueryTestWorld();
